The key and screen checks in these tests are queued on the scripted host and run only if editing gets as far as them. If Edit_Fields returns too early, the queued checks are skipped without a word, and a test can pass having checked less than it claims. The leftover steps can also reach the next case on the same host. If the script runs out first, the escaping exception does not say which case failed. Every editing run here should fail clearly in both situations, and leftovers should not disturb later runs.

The tests work in two stages. Keys go onto the scripted host with Press or host.extended, checks go in between with host.then, and a final call to Edit_Fields(1) plays the whole queue. A check queued with host.then runs at the PC's next input wait, so it belongs to the script just as a key does. If that wait never comes, the lambda is never called, and the expectation inside it neither passes nor fails.

Nothing after the Edit_Fields(1) calls looks at what is left in the queue. The calls assume that Edit_Fields returns on the closing F10 and not before. The engine under test decides when it returns, so the tests trust the very code they are meant to examine. ScriptedHost already offers script_done(), which answers exactly this question, but these places do not ask it.

The prompt test shows how much this can hide. Its last queued check expects columns 1 to 28 of row 24 to be 28 spaces after the refusal, and F10 follows. Suppose a fault makes Edit_Fields return as soon as it has handled the 'n'. Under the present lines that check and the F10 both stay in the queue. What remains after the call is the expectation that host.bells is 1, and since the erase request accounts for that one bell, it still holds. The test passes although the restored row was never examined. With the new lines the same run gives one failure, saying that Edit_Fields returned before the end of the script.

The erase test adds a second problem, because it goes through its cases on one host. If a case ends early, its remaining F10 is still at the front of the queue when the next case starts typing. That next case then receives a key it never asked for and fails for a reason that has nothing to do with it. The same probably applies to the table of single-field cases that goes through Edit.

The opposite mismatch is a run that outlasts its script. The host throws ScriptEnded when the program waits for input and the script has none left. ScriptEnded is an empty struct, so googletest can only report an unknown exception, and by then the SCOPED_TRACE of the case has already been unwound. The test does fail today, but it does not name the case, and the cases after it are not run at all.

I therefore put the call into one function, Run_Script, and use it at each place that plays a script. It calls Edit_Fields(1), turns ScriptEnded into an ordinary failure with a message, and otherwise requires script_done() to be true. An EXPECT_TRUE(host.script_done()) after each call would be shorter, but it would have to be repeated five times. It would also do nothing about the exception or the leftover steps.

I choose ADD_FAILURE over a fatal assertion on purpose. A fatal assertion inside a helper only returns from the helper, so each caller would need its own check for it, including the callers of Edit. With a non-fatal failure the later expectations still run and add their own evidence, and the loops carry on with their remaining cases. The failure is raised while the caller's SCOPED_TRACE is still alive, so it carries the name of the case.

Carrying on is only sound if the leftovers are gone. ScriptedHost has no call to empty its script, but it can be assigned, so Run_Script replaces its contents with a fresh host. The object itself stays in place, which matters because the PC holds a pointer to it. I carry over the virtual clock with advance(), so that time does not run backwards for the PC. I also carry over bells, because callers compare that count after the run and should see what really happened. All of this occurs only after a failure has been recorded.

For a run that goes as intended, nothing changes. F10 is the last step in every existing script, and Edit_Fields does not wait again after it, because otherwise ScriptEnded would already be thrown in these tests. The queue is therefore empty on return, script_done() is true, and Run_Script returns at once. All existing expectations stay as they are, and the reset of LeaveFieldHook is now also reached when the script runs out.

A guard that never fires in a healthy run should itself be tested, otherwise it could be broken without anyone noticing. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It captures the failure of a statement and requires exactly one with the given text. That is another reason for Run_Script to report one failure per mismatch, so the exception path returns before it asks about leftovers.

The first new test queues Alt-E, 'n' and F10, followed by a check that only sets a flag. The bare Edit_Fields(1) returns normally here and leaves the flag false with nothing reported. Run_Script reports one failure, the flag is still false, the queue is empty and bells is still 1. The test then queues Tab and F10 on the same host and expects field 2 to be current with the flag still false, which shows that the leftover check does not reach the second run.

The second new test queues a single Tab with no closing key. Today that input ends in ScriptEnded escaping from the test body. With Run_Script it becomes one failure saying that Edit_Fields still waits for a key. I keep it as a test of its own, because abandoning Edit_Fields through an exception may leave engine state behind, and the fixture starts the units afresh for each test. I leave pc::ProgramEnd uncaught, since a program end is a different fault from a script of the wrong length.

@@ -1,5 +1,6 @@
 // Editing the current field: the typed-character rules of the picture characters, cursor
 // moves, insert and overwrite, delete and backspace, clearing and erasing all entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,29 @@
 // moving between fields also commits answers and swaps help messages.
 std::string Code(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
 std::string Pads(std::size_t n) { return std::string(n, '\xFA'); }
+
+// Runs Edit_Fields from field 1 on the keys and checks queued on `scripted`. The script and the
+// run have to end together: a queued check waits in the script until the PC asks for input, so
+// one that is left over when Edit_Fields returns has checked nothing, and a run that needs more
+// than the script holds was not ended by its closing key.
+void Run_Script(host::ScriptedHost& scripted) {
+    try {
+        Edit_Fields(1);
+    } catch (const host::ScriptEnded&) {
+        // Reported from here, the failure still carries the SCOPED_TRACE of its case, and the
+        // cases after it get their turn.
+        ADD_FAILURE() << "Edit_Fields still waits for a key at the end of the script";
+        return;
+    }
+    if (scripted.script_done()) return;
+    ADD_FAILURE() << "Edit_Fields returned before the end of the script";
+    // Several cases may share one host, and the next one must not be fed the steps left over from
+    // this one. The clock and the bell count go on from where they are.
+    host::ScriptedHost fresh;
+    fresh.advance(scripted.now());
+    fresh.bells = scripted.bells;
+    scripted = fresh;
+}
 
 struct FieldEditing : FieldFixture {
     std::string answer;
@@ -48,7 +72,8 @@
             host.then([] { EXPECT_EQ(Current_Field_Fault(), ""); });
         }
         host.extended(KeyF10 - 128);
-        Edit_Fields(1);
+        // Also makes sure that the check behind each key has really been made.
+        Run_Script(host);
     }
 };
 
@@ -153,7 +178,7 @@
     // Tab leaves the field and so commits the emptied buffer; until then the variable still holds
     // the old text.
     Press({KeyTab, KeyF10});
-    Edit_Fields(1);
+    Run_Script(host);
     EXPECT_EQ(answers[1], "");
 }
 
@@ -174,7 +199,7 @@
         EXPECT_EQ(Row(24, 1, 28), std::string(28, ' '));
     });
     Press({KeyF10});
-    Edit_Fields(1);
+    Run_Script(host);
     // One bell for the whole run: the erase request accounts for it, and neither the refusal nor
     // F10 adds another.
     EXPECT_EQ(host.bells, 1u);
@@ -203,7 +228,7 @@
         Press({KeyTab, KeyTab, KeyAltE, c.answer});
         host.then([] { EXPECT_EQ(Current_Field_Fault(), ""); });
         Press({KeyF10});
-        Edit_Fields(1);
+        Run_Script(host);
         if (c.erased) {
             EXPECT_EQ(Current_Field(), 1);
             for (int n = 1; n <= 5; ++n) EXPECT_EQ(Field(n).Buffer, "") << n;
@@ -249,9 +274,34 @@
         EXPECT_EQ(Row(24, 5, 11), Help2);
     });
     Press({KeyF10});
-    Edit_Fields(1);
+    Run_Script(host);
     // The hook is global and would otherwise stay set for the tests that follow.
     LeaveFieldHook = nullptr;
     // The leave hook hears of the fields left, the one erase-all left among them.
     EXPECT_EQ(left, (std::vector<std::uint8_t>{1, 2, 3, 4, 1}));
 }
+
+// The tests above rely on Run_Script to notice a script that does not end with its run.
+using QueuedScript = FormFixture;
+
+TEST_F(QueuedScript, AStepLeftOverFailsAndDoesNotReachTheNextRun) {
+    bool reached = false;
+    // F10 ends the run, so the PC never waits for the input that would let the check run.
+    Press({KeyAltE, 'n', KeyF10});
+    host.then([&reached] { reached = true; });
+    EXPECT_NONFATAL_FAILURE(Run_Script(host), "returned before the end of the script");
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(host.script_done());
+    // The bell of the erase request is still counted after the leftover step has been dropped.
+    EXPECT_EQ(host.bells, 1u);
+    // The next run on the same host gets its own keys only.
+    Press({KeyTab, KeyF10});
+    Run_Script(host);
+    EXPECT_EQ(Current_Field(), 2);
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(QueuedScript, AScriptWithoutItsClosingKeyFails) {
+    Press({KeyTab});
+    EXPECT_NONFATAL_FAILURE(Run_Script(host), "still waits for a key at the end of the script");
+}
